The identity reports and operations repeat themselves. The unit address, communication time-out and heater decoders each spell out the same sequence of reading a field, storing it in the status and announcing it, and the firmware decoder has its own copy of the integer conversion. The set and read operations for the time-out and the heater likewise each write out the same message-building wrapper. A reader has to compare near-identical code to find the one field that differs. Please state each of these patterns once, with no change in what is sent, stored or announced.

In watchIdentityReports, three decoders have the same body. Each reads one field from state_.RxBuffer with vocab::get, casts the result to int, stores it in a member of status_, and emits a signal with that member. Only four things vary: the message code, the field, the status member and the signal. The code is not even independent, because a vocab::Field is typed by its message and that message carries kCode.

The repetition has a real cost. Each decoder names the message once for kCode and again through the field's namespace, and it names the status member twice. A pasted decoder that registers under one message's code and reads another message's field would still compile, because registerDecoder sees only a byte and a callable. If the code is derived from the field's own type, that mismatch cannot be written.

The firmware decoder differs in shape, since it fills five numbers and adds kYearBias to the year. I do not want to force it into the single-value pattern. It does, however, define a local lambda called field whose only purpose is the same get-and-cast that the other three decoders do. One small function template, reportedInt, can serve all four decoders, and the firmware decoder keeps its own registration.

For the three single-value decoders I choose a local generic lambda in watchIdentityReports. It needs receiver_, state_ and status_, so a free function would have to take the session or all of them as arguments, and a new member function would need a declaration in the header. A lambda that captures this needs neither. The status member and the signal are passed as member pointers with deduced types, so the helper repeats no assumption about how they are declared. The explicit template parameter on the lambda is C++20, which the project already requires, because the vocabulary header uses std::countr_zero.

The order inside a decoder matters and must stay: the status is written first, and the signal is emitted afterwards with the stored member. A slot that looks at status() during the signal therefore finds the new value. The shared body keeps exactly that sequence and still emits the member, not a separate temporary. The registrations also stay in their present order, with the address first, then the time-out, the heater and the firmware.

The heater deserves care, because its message has two fields over the same byte. The decoder reads kMode, whose mask is 0x03, while setHeaterMode writes kModeByte, which covers the whole byte. Take a reply whose bytes are 0x97 and 0x06. At present vocab::get masks 0x06 with 0x03, so HeaterMode becomes 2 and heaterModeReported carries 2. With the shared decoder, kMode is still the field passed in, so the result is again 2. Passing kModeByte by mistake would give 6, so the two fields must not be merged for the sake of tidiness.

For the firmware, take a reply of 0x9A followed by 3, 1, 14, 6 and 21. The present code stores 3, 1, 14, 6 and 2021, the last being kYearBias plus 21. Using reportedInt in the same initialiser gives the same five integers in the same order. The values are still of type int, so the braced initialisation sees the same types as before.

On the sending side, setCommTimeout and setHeaterMode each wrap messageWith in a lambda, and readCommTimeout and readHeaterMode each wrap vocab::readRequest. The tempting shortcut is to build the message first and hand the finished vector to exchange. That would be wrong. messageWith calls checkedByte, which throws a RangeFault, and the session promises that a value past its byte ends the operation as a range fault outcome. The conversion of the exception into an Outcome probably happens where exchange calls the builder, so the message must not be built before that.

So the two helpers, settingTo and reading, return a callable and build nothing themselves. For setCommTimeout(300), the present lambda throws "byte overflow: 300" when exchange invokes it, and the callable from settingTo does the same at the same moment. For setCommTimeout(10), both yield the two bytes 0x96 and 10. The callable captures the field and the value by copy, so nothing dangles if the operation outlives the call, which is to be expected with a coroutine. messageWith itself stays as it is and does the actual building.

Nothing outside this file has to follow. The public operations keep their signatures, and the three reads that the connection sequence makes, of the time-out, the heater mode and the firmware, go out as before. The setup page's time-out and heater controls also call the same functions with the same arguments. The new helpers sit in the unnamed namespace or inside a function, so they add no name that another file could come to rely on.

The existing session tests already read the unit address and the time-out, so they pass through the shared decoder. Further tests would be most useful where the repeated code could have been confused. One should feed a heater reply with bits above 0x03 set and expect the masked mode in both the status and the signal. Another should feed a firmware reply with five distinct numbers, so that a swapped field shows. A third should call setCommTimeout(256) and expect a range fault outcome, not an exception from the call itself, which pins down that the message is built late.

@@ -8,6 +8,12 @@
 namespace halvex {
 
 namespace {
+// A field of the reply just received, as the status keeps it.
+template <class M>
+int reportedInt(const ByteTable& rx, vocab::Field<M> field) {
+    return static_cast<int>(vocab::get(rx, field));
+}
+
 // A one-byte message with its value; a value the byte cannot carry is a
 // range fault.
 template <class M>
@@ -16,31 +22,38 @@
     vocab::put(message, field, checkedByte(value));
     return message;
 }
+
+// What a set or a read hands to exchange(). The message is built only when
+// exchange() asks for it, so that a range fault arises there.
+template <class M>
+auto settingTo(vocab::Field<M> field, int value) {
+    return [field, value] { return messageWith(field, value); };
+}
+template <class M>
+auto reading() {
+    return [] { return vocab::readRequest<M>(); };
+}
 }  // namespace
 
 void Session::watchIdentityReports() {
-    receiver_.registerDecoder(vocab::UnitAddress::kCode, [this] {
-        status_.UnitAddress =
-            static_cast<int>(vocab::get(state_.RxBuffer, vocab::unit_address::kId));
-        emit unitAddressReported(status_.UnitAddress);
-    });
-    receiver_.registerDecoder(vocab::CommTimeout::kCode, [this] {
-        status_.CommTimeoutSeconds =
-            static_cast<int>(vocab::get(state_.RxBuffer, vocab::comm_timeout::kSeconds));
-        emit commTimeoutReported(status_.CommTimeoutSeconds);
-    });
-    receiver_.registerDecoder(vocab::Heater::kCode, [this] {
-        status_.HeaterMode = static_cast<int>(vocab::get(state_.RxBuffer, vocab::heater::kMode));
-        emit heaterModeReported(status_.HeaterMode);
-    });
+    // A report of one value: kept in the status, then announced.
+    const auto keepAndAnnounce = [this]<class M>(vocab::Field<M> field, auto kept, auto reported) {
+        receiver_.registerDecoder(M::kCode, [this, field, kept, reported] {
+            status_.*kept = reportedInt(state_.RxBuffer, field);
+            emit (this->*reported)(status_.*kept);
+        });
+    };
+    keepAndAnnounce(vocab::unit_address::kId, &UnitStatus::UnitAddress,
+                    &Session::unitAddressReported);
+    keepAndAnnounce(vocab::comm_timeout::kSeconds, &UnitStatus::CommTimeoutSeconds,
+                    &Session::commTimeoutReported);
+    keepAndAnnounce(vocab::heater::kMode, &UnitStatus::HeaterMode, &Session::heaterModeReported);
     receiver_.registerDecoder(vocab::Firmware::kCode, [this] {
         namespace f = vocab::firmware;
         const ByteTable& rx = state_.RxBuffer;
-        const auto field = [&rx](vocab::Field<vocab::Firmware> at) {
-            return static_cast<int>(vocab::get(rx, at));
-        };
-        status_.Firmware = {field(f::kMajor), field(f::kMinor), field(f::kDay), field(f::kMonth),
-                            f::kYearBias + field(f::kYear)};
+        status_.Firmware = {reportedInt(rx, f::kMajor), reportedInt(rx, f::kMinor),
+                            reportedInt(rx, f::kDay), reportedInt(rx, f::kMonth),
+                            f::kYearBias + reportedInt(rx, f::kYear)};
         emit firmwareReported(status_.Firmware);
     });
 }
@@ -76,20 +89,19 @@
 }
 
 QCoro::Task<Outcome> Session::setCommTimeout(int seconds, Requester requester) {
-    return exchange(requester,
-                    [seconds] { return messageWith(vocab::comm_timeout::kSeconds, seconds); });
+    return exchange(requester, settingTo(vocab::comm_timeout::kSeconds, seconds));
 }
 
 QCoro::Task<Outcome> Session::readCommTimeout(Requester requester) {
-    return exchange(requester, [] { return vocab::readRequest<vocab::CommTimeout>(); });
+    return exchange(requester, reading<vocab::CommTimeout>());
 }
 
 QCoro::Task<Outcome> Session::setHeaterMode(int mode, Requester requester) {
-    return exchange(requester, [mode] { return messageWith(vocab::heater::kModeByte, mode); });
+    return exchange(requester, settingTo(vocab::heater::kModeByte, mode));
 }
 
 QCoro::Task<Outcome> Session::readHeaterMode(Requester requester) {
-    return exchange(requester, [] { return vocab::readRequest<vocab::Heater>(); });
+    return exchange(requester, reading<vocab::Heater>());
 }
 
 QCoro::Task<Outcome> Session::readFirmware(Requester requester) {
